The skin benchmarks time just one window size, 650 x 327, and the only paint they time is a repaint of the whole window. That does not show how region building, frame composition and painting grow with the window. It also does not show whether a small repaint, such as a progress bar's, stays cheap in a large window.

Run the timings at 650 x 327, 1024 x 768 and 1920 x 1080, with the size readable in each result's name. Add a timing for repainting a small fixed area in the middle of a skinned window, at the same three sizes.

All three timings are tied to one size. `BM_ComputeRegions` builds its input with `ComposeFrame(650, 327)`, `BM_ComposeFrame` calls the same thing inside its loop, and `BM_FormPaint` resizes its window to 650 by 327. One size gives one point per operation, so a cost that follows the area looks the same as one dominated by fixed work. A window of 1920 x 1080 has 2073600 pixels against 212550 at 650 x 327, nearly ten times as many, and the present numbers say nothing about it.

The second gap is in painting. `BM_FormPaint` calls `window.repaint()` without an argument, which asks for the entire window. I know that the controller's `FormPaint` takes a region and is documented to compose only that part, precisely so that a progress bar's change does not compose the whole window again. No present timing exercises that path, so if it started composing everything, these numbers would not move.

For the sizes I use the benchmark library's own arguments. A small `WindowSizes` function passed to `Apply` sets the argument names and the three pairs, and every registration uses it, so the timings cannot drift apart in the sizes they cover. A loop over sizes inside one benchmark body would mix them into one number. Separate functions per size would repeat each body three times. I keep 650 x 327 as the first pair so that there is still a result for the size measured today.

`WindowSize` turns the two arguments of the current run into a `QSize`. In `BM_ComposeFrame` I read it before the loop, so the loop still contains only the composition and the `DoNotOptimize` call. In `BM_ComputeRegions` the frame is still composed once before timing starts, and the `squares` counter now reports the cover for each size, which helps to explain the time beside it.

The two paint timings need the same prepared window, so the setup moves into `SkinnedWindow`. It keeps the present order: register the mask if it is missing, resize, show, `AddForm`, then process pending events. It returns a `std::unique_ptr<QWidget>`, since a `QWidget` cannot be copied or moved, and the window still dies when the benchmark function returns. I considered keeping one window and resizing it between runs, but then the result would depend on how the controller reacts to a resize of an already skinned window, which would have to be checked first. A new window per run avoids that question.

The small repaint uses a rectangle of 200 by 16 pixels, roughly a progress bar, centred on the window. Its size is deliberately the same for all three windows: if only the damaged part is composed, the time should stay nearly level, and if it climbs with the window, the partial path has stopped being partial. A rectangle that scaled with the window would hide exactly that. The centre also keeps it well away from the frame's edges and caption.

Take the run at 650 x 327. Today `BM_FormPaint` repaints all 212550 pixels and there is no other paint result. Afterwards `BM_FormPaint/width:650/height:327` does that same work, while `BM_FormPaintPart/width:650/height:327` repaints a rectangle at (225, 156) covering 3200 pixels. In the 1920 x 1080 run the whole paint asks for 2073600 pixels and the partial one still asks for 3200, so the gap between the two results should widen clearly with size.

Two side effects are worth knowing. Result names gain the size, so a comparison against saved output by exact name no longer matches, and neither does a filter anchored at the end of the old name. An unanchored filter for `BM_FormPaint` selects the partial timing too. Also, the controller's lists only grow, so each new window leaves a record behind, as it does now; with more runs there are more such records. They are probably few enough not to disturb the timings, because the library calls each function only a handful of times, and the setup lies outside the timed loop.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked is that a run lists four benchmarks at three sizes each, twelve results in all, and that `squares` appears with every `BM_ComputeRegions` result. The opening comment names the single 650 x 327 frame and one window paint, which would become false, so it has to describe the sizes and the partial paint instead.

@@ -1,4 +1,5 @@
-// Skin engine timings: the square cover of a 650 x 327 frame, frame composition, one window paint.
+// Skin engine timings at several window sizes: the square cover of a frame, frame composition, the
+// paint of a whole window and of a small part of it.
 // Run: fexo_bench_skin (draws offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,22 @@
   return *gSkin;
 }
 
+// The window sizes every timing runs at: a dialog, a medium window and a full HD screen.
+void WindowSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({650, 327});
+  bench->Args({1024, 768});
+  bench->Args({1920, 1080});
+}
+
+// The window size of the current run.
+QSize WindowSize(const benchmark::State& state) {
+  return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_ComputeRegions(benchmark::State& state) {
-  const QImage frame = TheSkin().mask->ComposeFrame(650, 327);
+  const QSize size = WindowSize(state);
+  const QImage frame = TheSkin().mask->ComposeFrame(size.width(), size.height());
   std::size_t squares = 0;
   for (auto _ : state) {
     const TFormRegions regions = ComputeRegions(frame);
@@ -41,30 +56,47 @@
   }
   state.counters["squares"] = double(squares);
 }
-BENCHMARK(BM_ComputeRegions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeRegions)->Unit(benchmark::kMicrosecond)->Apply(WindowSizes);
 
 void BM_ComposeFrame(benchmark::State& state) {
   TtovFormMask* mask = TheSkin().mask;
+  const QSize size = WindowSize(state);
   for (auto _ : state) {
-    QImage frame = mask->ComposeFrame(650, 327);
+    QImage frame = mask->ComposeFrame(size.width(), size.height());
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
-BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond)->Apply(WindowSizes);
+
+// A shown window of the given size, skinned by the controller, with its pending events handled.
+std::unique_ptr<QWidget> SkinnedWindow(QSize size) {
+  auto* controller = TtovSingleton::Create<TtovThemeController>();
+  if (controller->FindMask(kAshThemeName) < 0) controller->AddMask(TheSkin().mask);
+  auto window = std::make_unique<QWidget>();
+  window->resize(size);
+  window->show();
+  controller->AddForm(window.get(), kAshThemeName);
+  QApplication::processEvents();
+  return window;
+}
 
 // One synchronous repaint of a skinned window: frame and reflection into the buffer, the buffer
 // onto the window.
 void BM_FormPaint(benchmark::State& state) {
-  auto* controller = TtovSingleton::Create<TtovThemeController>();
-  if (controller->FindMask(kAshThemeName) < 0) controller->AddMask(TheSkin().mask);
-  QWidget window;
-  window.resize(650, 327);
-  window.show();
-  controller->AddForm(&window, kAshThemeName);
-  QApplication::processEvents();
-  for (auto _ : state) window.repaint();
+  const std::unique_ptr<QWidget> window = SkinnedWindow(WindowSize(state));
+  for (auto _ : state) window->repaint();
 }
-BENCHMARK(BM_FormPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormPaint)->Unit(benchmark::kMicrosecond)->Apply(WindowSizes);
+
+// One synchronous repaint of an area like a progress bar's in the middle of the window. The area
+// is the same at every window size, so the time should hardly grow with the window.
+void BM_FormPaintPart(benchmark::State& state) {
+  const std::unique_ptr<QWidget> window = SkinnedWindow(WindowSize(state));
+  QRect part(0, 0, 200, 16);
+  part.moveCenter(window->rect().center());
+  for (auto _ : state) window->repaint(part);
+}
+BENCHMARK(BM_FormPaintPart)->Unit(benchmark::kMicrosecond)->Apply(WindowSizes);
 
 }  // namespace fexo::bench
 
